On its first run, an installed player only takes its starting station directory from beside the program. Packages that keep read-only data in the system's shared data folders therefore start with no stations. Such a copy should be used when none lies beside the program.

SeedCache fills the user's cache on the first run of an installed player. Its caller gives it one candidate, `RPP(programFolder) + kStationsFileName`, and the function returns silently when that file does not exist. This suits a player installed into a folder of its own. A package that follows the usual Unix layout puts the program in a bin folder and its data under a share folder, so the directory it brings is not found and the cache is not created. The player then probably has no stations to show until a download succeeds.

I keep the file beside the program as the first choice, so installations that work today are seeded from the same file. Only when it is missing do I ask `QStandardPaths::locate` for `Vornel/stations.dat` under GenericDataLocation. Qt already resolves the cache and music folders here, and on Linux it also applies XDG_DATA_HOME and XDG_DATA_DIRS with their defaults. A hard-coded /usr/share would miss other prefixes. The search belongs inside SeedCache, after the check for an existing cache, so later runs skip it and keep the downloaded directory. SeedCache therefore takes the program folder instead of a finished path.

Take a program in /usr/bin with no `stations.dat` there, XDG_DATA_DIRS set to /usr/share, and a file at /usr/share/Vornel/stations.dat. At present `bundled` is /usr/bin/stations.dat, which does not exist, so nothing is copied. With the change `bundled` becomes /usr/share/Vornel/stations.dat, provided the user's own data folder holds no such file, because that folder is searched first. For a program in /opt/player with `stations.dat` beside it, both versions copy /opt/player/stations.dat.

When neither place has the file, `locate` returns an empty string and SeedCache returns quietly, as it does now for a missing file. ResolveDataPlaces keeps its signature, so startup needs no change. Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down three cases: the shared copy is used when none lies beside the program, the file beside the program wins when both exist, and an existing cache stays untouched.

@@ -23,10 +23,22 @@
   if (!QDir().mkpath(folder)) qCWarning(lcCore) << "cannot make the folder" << folder;
 }
 
+// The station directory an installed player brings: the one beside the program, else
+// Vornel/stations.dat in the shared data folders, where packages keep read-only data
+// ($XDG_DATA_HOME, then $XDG_DATA_DIRS). Empty when there is none.
+QString FindBundledStations(const std::string& programFolder) {
+  const QString beside = Local(RPP(programFolder) + kStationsFileName);
+  if (QFile::exists(beside)) return beside;
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                QString(kAppFolder) + '/' + kStationsFileName);
+}
+
 // The first run of an installed player starts from the directory it brings, as a portable one
 // does; later runs keep what the last download stored.
-void SeedCache(const QString& cache, const QString& bundled) {
-  if (QFile::exists(cache) || !QFile::exists(bundled)) return;
+void SeedCache(const QString& cache, const std::string& programFolder) {
+  if (QFile::exists(cache)) return;
+  const QString bundled = FindBundledStations(programFolder);
+  if (bundled.isEmpty()) return;
   if (!QFile::copy(bundled, cache)) {
     qCWarning(lcCore) << "cannot copy" << bundled << "to" << cache;
     return;
@@ -58,7 +70,7 @@
       QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + '/' + kAppFolder;
   const QString cache = cacheFolder + '/' + kStationsFileName;
   MakeFolder(cacheFolder);
-  SeedCache(cache, Local(RPP(programFolder) + kStationsFileName));
+  SeedCache(cache, programFolder);
   MakeFolder(recordFolder);
   return {false, cache.toStdString(), recordFolder.toStdString()};
 }
